When Make Clone or Load Clone fails, the clone screen's message box gives only the general text of the result code. Saving the application and saving the register file can fail with the same text, although in the second case AUTOLOAD.PGM is already on the card. A shortage of space is reported as "Less free space", with no figures. The message should name the step that failed, and for a shortage of space say how much is needed and how much is free. If the longer text does not fit, show today's text. Results, request bits and the success message stay unchanged.

The clone screen reports a finished run through `d.result` and the state `MB_ERROR`, and `MakeCloneStr` turns the result into one line of text. That function has its own sentences for `CLONE_NO_FILE`, `CLONE_NO_ROOM` and `CLONE_MADE`, a numbered text for 82 and 83, and `MakeErrStr` for everything else. The text depends on the code alone, so the operator learns the reason but not what the unit was doing at the time.

The make side shows the cost best. `saved` receives the result of writing the application and then calls `MakeDat` for the register file. Both failures end up as a plain number in `d.result`. If the two calls return the same code, the two messages are identical, yet the card is in a different condition: in one case the application did not get there, in the other AUTOLOAD.PGM is present and only clone.dat is missing or incomplete.

The shortage of space is a related weakness. `saved` compares `d.parm.freeKb * 1024` with `CLONE_MIN_FREE`, so the code knows both figures at the moment it refuses. The operator sees only "CLONING FAILED:Less free space" and has to guess how much to delete.

I considered new result codes, one per step and reason. That would change `d.result`, which the shared painter and probably some tests read, and it would multiply the codes for no benefit. The step is a second piece of information, so I keep it in a variable of its own, `failedStep`, and leave the result codes as they are.

For a load, the step follows from the request that was being answered. `show` is the single place that opens the message box for a failed load, so it can translate `d.request` there: `RQ_SECURITY` reads the controller's header, `RQ_VALIDATE` checks the file and `RQ_LOAD` downloads it. Any other request gives `STEP_NONE`. That covers `RQ_RELEASE`, which I expect to follow a refused password; the password message explains itself and needs no step.

For a make, `d.request` is not enough, because `RQ_SAVE` covers both files. `saved` therefore names the step itself. I give it a small helper, `makeFailed`, which sets the failure bit, the step and the result together, because three branches need the same group. The order of effects stays: the request bit is cleared first when the run came from a register, `MakeDat` runs next, and the failure bit is written after it.

The step names describe an activity, such as "Check AUTOLOAD.PGM" or "Save clone.dat", and not a culprit. A media code can come back from any request, probably even from one that only talks to the controller. "Read controller" in front of a card error is still a true statement about when it happened, whereas a bare "Controller" would blame the wrong part.

`MakeCloneStr` is a general lookup, and the painter probably also uses it for the code shown in place of the listing. A step must not leak into those texts. The step is added only when the state is `MB_ERROR`, the code asked for equals `d.result` and a step is recorded. Outside that situation each code gives exactly the text it gives now. One coincidence remains: if the listing text were drawn with the same code while the box is up, it would carry the step too, which I accept as harmless.

Length needs care. `MakeCloneStr` hands its own buffer to `MakeErrStr`, which is documented to write into 64 bytes, so a caller's buffer has at least that size and I must not exceed it. The box is also finite, and this painter does not necessarily wrap or clip nicely. `putStep` composes the line in a local buffer and copies it only if it fits 64 bytes and, with one character of margin on each side, the width of `d.box` measured in `d.charWidth`. Otherwise the text already in `out` stays. I assume that `d.charWidth` also suits the font of the message box; that still has to be checked on the smallest panel.

Take a card with 50 KB free. 50 times 1024 is 51,200, which is below 109,178, so `saved` refuses with `CLONE_NO_ROOM`. Today the box says "CLONING FAILED:Less free space". With the new code it says "Save clone.dat: needs 107 KB, 50 KB free", which is 40 characters. With an assumed character width of 8 pixels the test asks for 42 times 8, or 336 pixels; in a narrower box the old sentence appears.

The figure 107 is `CLONE_MIN_FREE` rounded up to whole KB, and it agrees with the comparison. 106 KB is 108,544 bytes and is refused, while 107 KB is 109,568 bytes and is accepted. An operator who frees space up to the number in the message therefore gets past the check. The free figure is the same `d.parm.freeKb` that the check used, and I expect it to stay put while the box is up, because the refresh of the media parameters belongs to the listing state.

As a second example, a program for another model makes the validation return 2002, whose media text is "Program does not match model". Today that sentence stands alone. With `d.request` equal to `RQ_VALIDATE`, `show` records the check step and the box reads "Check AUTOLOAD.PGM: Program does not match model". `d.result` is 2002 in both cases, so code that looks at the result sees no difference.

A recorded step must not outlive its message. It is cleared when the operator closes the box, before a new listing is asked for, and again when the screen is created, because a run started from a register leaves the screen without a box to close. A successful make sets `STEP_NONE` too, so "SUCCESS: MAKE CLONE operation" is never prefixed. `Clone_ResetState` clears it as well, so that one test cannot influence the next.

A test should drive a make with a failing application save and one with a failing `MakeDat` that return the same code, and expect two different texts with an unchanged `d.result` and failure bit. It should check the shortage text at 106 KB, the largest amount refused. It should also shrink `d.box` and expect the present text back, and call `MakeCloneStr` outside `MB_ERROR` to confirm that the plain table is untouched.

@@ -4,6 +4,8 @@
 // and restarts the controller. Either runs from its key or from a request bit
 // of system register 164 (then without confirmation, leaving the system
 // screen when done). It shares the media browser's record and painter.
+// The message of a failed run names the step that failed before the reason,
+// where the box has room for both.
 #include "sysscreens/clone.h"
 
 #include <cstdio>
@@ -25,6 +27,33 @@
 constexpr int kLoadKey = 0, kMakeKey = 1;
 constexpr uint8_t kLoadCode = 1;
 
+// A caller's text buffer holds at least what MakeErrStr may write into it.
+constexpr int kTextBytes = 64;
+// Free KB from which the register file fits on the card (rounded up).
+constexpr unsigned kNeededKb = static_cast<unsigned>((CLONE_MIN_FREE + 1023) / 1024);
+
+// The step of a run that failed, as the message box names it.
+enum CloneStep : uint8_t {
+  STEP_NONE,             // the message stands alone
+  STEP_READ_CONTROLLER,  // the controller's program header
+  STEP_CHECK_PROGRAM,    // AUTOLOAD.PGM read and checked
+  STEP_LOAD_PROGRAM,     // its tables downloaded
+  STEP_SAVE_PROGRAM,     // AUTOLOAD.PGM written
+  STEP_SAVE_REGISTERS,   // clone.dat written
+  STEP_COUNT
+};
+
+constexpr const char* kStepNames[STEP_COUNT] = {
+  "",
+  "Read controller",
+  "Check AUTOLOAD.PGM",
+  "Load AUTOLOAD.PGM",
+  "Save AUTOLOAD.PGM",
+  "Save clone.dat",
+};
+
+CloneStep failedStep = STEP_NONE;  // belongs to d.result while its message is up
+
 void setBit(uint32_t address, uint8_t v) { PlcReg_Set(address, &v, 1); }
 
 bool bitSet(uint32_t address) {
@@ -39,8 +68,20 @@
   MB_BusyStart();
 }
 
+// The step a load request stands for. The other requests have none: the
+// message of a refused password explains itself.
+CloneStep loadStep(uint16_t request) {
+  switch (request) {
+    case RQ_SECURITY: return STEP_READ_CONTROLLER;
+    case RQ_VALIDATE: return STEP_CHECK_PROGRAM;
+    case RQ_LOAD: return STEP_LOAD_PROGRAM;
+    default: return STEP_NONE;
+  }
+}
+
 void show(int32_t result) {
   d.result = result;
+  failedStep = loadStep(d.request);
   d.state = MB_ERROR;
 }
 
@@ -60,19 +101,30 @@
 // know leaves it at the listing.
 void queue() { d.state = MB_QueueRequest(filespec) ? MB_WAIT : MB_LIST; }
 
-// The application is on the card: the register file follows when it fits.
+// A failed make: its bit, and the step and result for the message.
+void makeFailed(CloneStep step, int32_t result) {
+  setBit(CLONE_MAKE_FAILED, 1);
+  failedStep = step;
+  d.result = result;
+}
+
+// The save of the application has ended: when it is on the card, the
+// register file follows if it fits.
 void saved(int32_t r) {
   if (Clon_McInited) setBit(CLONE_MAKE_REQUEST, 0);
   if (r != 0) {
-    setBit(CLONE_MAKE_FAILED, 1);
-    d.result = r;
+    makeFailed(STEP_SAVE_PROGRAM, r);
   } else if (static_cast<uint64_t>(d.parm.freeKb) * 1024u < CLONE_MIN_FREE) {
-    setBit(CLONE_MAKE_FAILED, 1);
-    d.result = CLONE_NO_ROOM;
+    makeFailed(STEP_SAVE_REGISTERS, CLONE_NO_ROOM);
   } else {
     int m = MakeDat("A:\\clone.dat");
-    setBit(CLONE_MAKE_FAILED, m == 0 ? 0 : 1);
-    d.result = m == 0 ? CLONE_MADE : m;
+    if (m != 0) {
+      makeFailed(STEP_SAVE_REGISTERS, m);
+    } else {
+      setBit(CLONE_MAKE_FAILED, 0);
+      failedStep = STEP_NONE;
+      d.result = CLONE_MADE;
+    }
   }
   if (Clon_McInited) {
     Clon_McInited = 0;
@@ -207,6 +259,7 @@
     case MB_ERROR:
       if (!GDI_PtInRect(&d.middle, x, y)) return 0;
       d.state = MB_LIST;
+      failedStep = STEP_NONE;
       if (d.result == CLONE_MADE) UpdateDir();
       return OBJ_RES_CHANGED;
     case MB_CONFIRM:
@@ -227,16 +280,42 @@
   return MB_TouchListOrKey(rec, x, y);
 }
 
+// Whether a result is the failure in the message box, with a step to name.
+// A text asked for in any other state stays the plain one of its code.
+bool stepShown(int result) {
+  return d.state == MB_ERROR && d.result == result && failedStep != STEP_NONE;
+}
+
+// Writes "step: reason" to out (which may be the reason itself). A line too
+// long for the buffer or the box is not written: out keeps its text.
+void putStep(const char* reason, char* out) {
+  char text[kTextBytes];
+  const int n = std::snprintf(text, sizeof text, "%s: %s", kStepNames[failedStep], reason);
+  if (n < 0 || n >= kTextBytes) return;
+  const int width = d.box.right - d.box.left;
+  if ((n + 2) * d.charWidth > width) return;  // a character of margin on each side
+  std::strcpy(out, text);
+}
+
 }  // namespace
 
 void MakeCloneStr(int result, char* out) {
   switch (result) {
     case CLONE_NO_FILE: std::strcpy(out, "Clone.dat doesn't exist. in RM"); return;
-    case CLONE_NO_ROOM: std::strcpy(out, "CLONING FAILED:Less free space"); return;
+    case CLONE_NO_ROOM:
+      std::strcpy(out, "CLONING FAILED:Less free space");
+      if (stepShown(result)) {
+        char reason[kTextBytes];
+        std::snprintf(reason, sizeof reason, "needs %u KB, %u KB free", kNeededKb,
+                      static_cast<unsigned>(d.parm.freeKb));
+        putStep(reason, out);
+      }
+      return;
     case CLONE_MADE: std::strcpy(out, "SUCCESS: MAKE CLONE operation"); return;
-    case 82: case 83: std::sprintf(out, "Media Error - Unknown: %d", result); return;  // not in this table
-    default: MakeErrStr(result, out); return;
-  }
+    case 82: case 83: std::sprintf(out, "Media Error - Unknown: %d", result); break;  // not in this table
+    default: MakeErrStr(result, out); break;
+  }
+  if (stepShown(result)) putStep(out, out);
 }
 
 const uint32_t Clone_RecSize = 0;
@@ -247,6 +326,7 @@
   d.slot = 0;
   d.mediaButton = 0;
   d.options = 0;
+  failedStep = STEP_NONE;
   cwdname[0] = 0;
   pathname[0] = 0;
   MB_Layout(true);
@@ -285,4 +365,7 @@
 
 void Clone_Destroy(uint8_t*, ObjData*) {}
 
-void Clone_ResetState() { Clon_McInited = 0; }
+void Clone_ResetState() {
+  Clon_McInited = 0;
+  failedStep = STEP_NONE;
+}
